Captions in our forms mark an accelerator with "&", but pressing Alt with the marked letter does nothing beyond passing the key to the form, so keyboard users must tab or reach for the mouse. Alt with a marked plain letter or digit should focus the field a label is linked to, focus the first tab stop of a group box, click a button, or open the menu bar entry. Hidden and disabled controls must not respond. Menu shortcuts on the same key keep priority, and key handlers still see the key first, as they do today.

Every key press that RouteKey does not drop ends in one of two calls: form->RouteKey for a virtual key, or form->UserType for text without one. Only FollowFocus runs after that. The toolkit's documented routing order is the application hook, menu shortcuts, the form's handlers, the focused control and the default behaviour, with Enter and Esc as the dialog keys. Accelerators do not appear in that order. TLabel does declare FocusControl, and its comment calls it the Alt+accelerator target, a hint for views. So the toolkit expects the view to do this work, and the view does not do it yet.

Qt cannot fill the gap by itself. The ShortcutOverride case accepts each key that is not a bare modifier, and an accepted override tells Qt not to try its own shortcuts. That switches off Qt's mnemonics for labels, buttons and the menu bar. The acceptance is deliberate, because the toolkit's routing has to own the keys. I therefore keep it and have the view look accelerators up itself.

An alternative is to stop accepting the override for Alt combinations and let Qt's mnemonics fire. I reject that because Qt would then consume the key before the application hook and the form's OnKeyDown saw it. Qt would also act on its own widgets first, with UserSetFocus and UserClick only following from that. A refused exit would then have to be repaired afterwards, when the toolkit should have decided it in the first place.

The order matters. I route the key exactly as today and look for an accelerator only after that. Existing handlers for Alt combinations keep receiving their keys, and a form without marked captions behaves as before. The cost is that form->RouteKey returns nothing, so the view cannot tell whether a handler zeroed the key. I use the visible effects as a substitute: if the view or form is gone, if the form is no longer active, or if the active control has changed, the accelerator is dropped.

Menu shortcuts need a stricter rule, because an item such as Alt+N may run without moving the focus. Before routing, menuTakes asks the main menu, and then each popup menu from the active control up through its parents, whether FindShortCut finds an item for the combination. Those are the menus the toolkit says take shortcuts ahead of the key handlers. The answer has to be computed before the key runs, since the shortcut's own handler may disable the item or change the menus.

Only Alt alone qualifies, which is why the comparison is with ssAlt as a whole. Ctrl+Alt often stands for AltGr, which types characters on many layouts, and treating it as an accelerator would get in the way of typing. Text without a virtual key still goes to UserType and is never looked up.

Parsing the caption is small but has one trap: "&&" stands for a literal ampersand. acceleratorOf skips such pairs and takes the first single "&". If an ASCII letter or digit follows it, the upper-case character is the virtual key, because the toolkit uses the Windows numbering. For "R&&D &Total" the pair is skipped and the result is 84, the key of T. For "Nome" the result is 0, which no routed key can equal because the candidate test requires a nonzero key.

Take a label captioned "&Nome" whose FocusControl is an edit, and press Alt+N while another field is active. Today the toolkit receives key 78 with Alt set, and the call ends there, so the label's link plays no part. With the new lookup the toolkit receives the same key first. If the focus has not moved, findAccelerator matches 78 against the label and the edit gets UserSetFocus. The exit handlers of the field being left still run, and one that throws keeps the focus where it was.

The second example is a conflict: a button "&Novo" on a form whose main menu has an item with the shortcut Alt+N. The menu item runs through form->RouteKey as it does now. menuTakes has already returned true, so accelerator stays false and the button is not clicked as well. Without that check a single key press could do two things.

The search walks ControlList depth first, not bindings_. bindings_ is an unordered_map, so with two captions sharing a letter the winner would depend on hashing. In the child lists the first match that can be acted on always wins. Each control must be showing and enabled along its parent chain before its caption is considered or its children are visited. That lets inactive pages reuse letters, because Showing counts a page only when it is active.

What a match does depends on the kind of control. A label leads to its FocusControl if that control can take focus, a group box leads to its first tab stop, and a button or speed button gets UserClick, the same call a mouse click makes. FocusControl is a raw pointer that may outlive its target, so I look it up with BindingOf, which only compares the address, before calling CanFocus on it. A label whose field is unavailable does not end the search, so a later control with the same letter can still answer.

The menu bar comes after the controls. An entry with a submenu is opened through setActiveAction. An entry without children already has its triggered signal connected to UserClick, so I trigger the action and reuse that path. If the key's own handlers have just changed the menu structure, a rebuild is queued that clears the bar, and opening a menu that is about to be deleted would be wrong. In that narrow case the bar is left alone.

No header needs to change. The lookup consists of free functions in the anonymous namespace, and RouteKey uses members that already exist. The QPointer guard is needed because the first UserAction can delete the view, and everything after it reads members. Assigning accelerator only after the routing returns also means that a script failure escaping from the key does not go on to click something. One thing still has to be checked: TranslateKey should yield the plain letter key for Alt combinations and no character that an edit would insert.

Tests should send Alt+letter to a shown form and check the toolkit side. A label should focus its edit, a button should run OnClick once, and a group box should focus its first tab stop. A menu shortcut on the same letter should win without a second click, and a disabled or hidden button should stay silent. It is also worth pinning that an exit handler that throws leaves the active control unchanged, that the form's OnKeyDown still receives the key, and that "&&" marks nothing.

@@ -4,7 +4,9 @@
  * bindings_ (control to binding). It then registers a change observer whose observe() sends each
  * toolkit property change to the matching binding, the menu bar or the window title. Qt input on
  * every watched widget passes through eventFilter, and UserAction turns it into toolkit User*
- * calls and then calls FollowFocus, so Qt's focus matches the toolkit's active control. A
+ * calls and then calls FollowFocus, so Qt's focus matches the toolkit's active control. Alt with a
+ * key that no menu has as its shortcut is, once routed, also looked up as an accelerator among the
+ * "&" marks in the captions of labels, group boxes, buttons and the menu bar's entries. A
  * FormAnchor inserted into the form calls dropForm when the form is destroyed; after that form_ is
  * null and the entry points return early.
  */
@@ -52,12 +54,76 @@
     return false;
 }
 
+// Whether a menu has the key as a shortcut: the form's main menu, or a popup menu of the active
+// control or of a parent of it. The toolkit's routing runs that item.
+bool menuTakes(const TForm& form, TShortCut sc) {
+    if (TMainMenu* menu = form.Menu(); menu && menu->FindShortCut(sc)) return true;
+    const TControl* c = form.ActiveControl();
+    if (!c) c = &form;
+    for (; c; c = c->Parent())
+        if (TPopupMenu* popup = c->PopupMenu(); popup && popup->FindShortCut(sc)) return true;
+    return false;
+}
+
 QString menuText(const TMenuItem& item) {
     QString text = QString::fromStdString(item.Caption());
     // A tab separates the caption from the shortcut text, which QMenu shows as its shortcut
     // column.
     if (!item.ShortCut().Empty()) text += "\t" + QString::fromStdString(ShortCutToText(item.ShortCut()));
     return text;
+}
+
+// The virtual key of a caption's accelerator: the ASCII letter or digit after the first single
+// "&" ("&&" is a literal ampersand). 0 when the caption marks none.
+WORD acceleratorOf(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char c = caption[++i];
+        if (c == '&') continue;
+        // Virtual keys of letters and digits are their upper-case ASCII codes.
+        if (c >= 'a' && c <= 'z') return static_cast<WORD>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<WORD>(c);
+        return 0;
+    }
+    return 0;
+}
+
+// What an accelerator reaches: a control that takes the focus, or one that is clicked.
+struct AccelTarget {
+    TWinControl* Focus = nullptr;
+    TControl* Click = nullptr;
+    explicit operator bool() const { return Focus || Click; }
+};
+
+// Searches the container depth first, in the order of its child lists, so that the first of
+// several controls with the same accelerator wins. Hidden and disabled controls are skipped
+// together with everything inside them.
+AccelTarget findAccelerator(const FormView& view, const TWinControl& container, WORD key) {
+    for (TControl* c : container.ControlList()) {
+        if (!c->Showing() || !c->EnabledChain()) continue;
+        if (acceleratorOf(c->Caption()) == key) {
+            if (auto* label = dynamic_cast<TLabel*>(c)) {
+                // The label only points to its field: the lookup by address comes before any use.
+                TWinControl* field = label->FocusControl;
+                if (field && view.BindingOf(field) && field->CanFocus()) return {field, nullptr};
+            } else if (auto* group = dynamic_cast<TGroupBox*>(c)) {
+                if (TWinControl* first = group->FirstTabStop()) return {first, nullptr};
+            } else if (dynamic_cast<TButtonControl*>(c) || dynamic_cast<TSpeedButton*>(c)) {
+                return {nullptr, c};
+            }
+        }
+        if (auto* w = dynamic_cast<TWinControl*>(c))
+            if (AccelTarget inner = findAccelerator(view, *w, key)) return inner;
+    }
+    return {};
+}
+
+// The usable entry of the menu bar with this accelerator; null when none.
+QAction* barAccelerator(const QMenuBar& bar, WORD key) {
+    for (QAction* a : bar.actions())
+        if (a->isVisible() && a->isEnabled() && a->menu() && acceleratorOf(a->text().toStdString()) == key)
+            return a;
+    return nullptr;
 }
 
 }  // namespace
@@ -317,7 +383,8 @@
         a->setEnabled(top->Enabled());
         a->setVisible(top->Visible());
         actions_[top] = a;
-        // A top-level item without children becomes a clickable entry on the bar itself.
+        // A top-level item without children becomes a clickable entry on the bar itself; RouteKey
+        // triggers the same action for the entry's accelerator.
         if (top->Count() == 0)
             connect(a, &QAction::triggered, this, [this, top] { UserAction([top] { top->UserClick(); }); });
     }
@@ -431,16 +498,43 @@
     if (k.Modifier || (k.Key == 0 && k.Text.empty())) return;
     // A local copy is captured because dropForm can clear form_ while the action runs.
     TForm* form = form_;
+    QPointer<FormView> self(this);
+    // Filled in while the key is routed: whether it may be an accelerator, and the control that
+    // was active when its handlers started.
+    bool accelerator = false;
+    TWinControl* before = nullptr;
     UserAction([&] {
         if (target && target != form && form->ActiveControl() != target) {
             target->UserSetFocus();
             if (form->ActiveControl() != target) return;  // refused: the key goes nowhere
         }
+        // Settled before the key runs, because its handlers may change the menus or the focus.
+        const bool candidate = k.Key != 0 && k.Shift == ssAlt && !menuTakes(*form, {k.Key, k.Shift});
+        before = form->ActiveControl();
         // Key codes go through the form's key routing inside RunUserAction; text without a key
         // code goes to UserType.
         if (k.Key != 0) Application().RunUserAction([&] { form->RouteKey(k.Key, k.Shift, k.Typed); });
         else form->UserType(k.Text);
+        accelerator = candidate;
     });
+    // The toolkit's handlers have seen the key by now. If they moved the focus, left the form or
+    // destroyed it, the key has done its work.
+    if (!self || !accelerator) return;
+    if (!form_ || !form_->Active() || form_->ActiveControl() != before) return;
+    if (AccelTarget found = findAccelerator(*this, *form_, k.Key)) {
+        UserAction([found] {
+            if (found.Click) found.Click->UserClick();
+            else found.Focus->UserSetFocus();
+        });
+        return;
+    }
+    // The menu bar comes after the controls. While a rebuild is queued the bar is left alone, since
+    // the rebuild would delete the menu just opened.
+    if (menuDirty_ || !menuBar_->isVisible()) return;
+    QAction* entry = barAccelerator(*menuBar_, k.Key);
+    if (!entry) return;
+    if (entry->menu()->isEmpty()) entry->trigger();
+    else menuBar_->setActiveAction(entry);
 }
 
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
@@ -467,7 +561,8 @@
             auto* ke = static_cast<QKeyEvent*>(event);
             KeyInput k = TranslateKey(*ke);
             if (k.Modifier) return false;
-            // Every key belongs to the toolkit's routing, menu shortcuts included.
+            // Every key belongs to the toolkit's routing, menu shortcuts included. Qt's own
+            // mnemonics stay off this way; RouteKey looks up the accelerators instead.
             event->accept();
             return true;
         }
